Layout gives wrong numbers for a view with a scaling or rotating transform. `safeAreaInsets` reports window points along the window's edges, so a half-scale view insets its content too little, and a quarter-turned view insets the wrong edge. `layoutMargins` adds those same values. `sizeToFit` uses a bounds size as a frame size.

For scaled, flipped or quarter-turned views, the insets should follow the view's own edges, in its own points. Views at other angles, or scaled to zero, keep today's insets. `sizeToFit` should give any transformed view the fitted bounds size and keep its frame origin; there, `setFrame` overrides need not run. Views that are not scaled or turned must behave as before.

The safe area of a view is used in the view's own coordinates. The safe-area guide's rectangle is the owner's `bounds()` inset by `safeAreaInsets()`, and `layoutMargins` adds the same insets to `margins_`, edge by edge. Both uses assume that `top` means the view's own top edge and that one unit is one point of its bounds.

`safeAreaInsets` does not deliver that. It converts the bounds to a window rectangle `f`, compares it with the window's bounds and returns the overlap in `r`. Those four numbers are window points along the window's edges. For a view that is merely placed somewhere, the window's edges and units match its own, so the result is right. Once a scale or a turn lies between the view and the window, they no longer match.

Take a view at half scale whose top coincides with the window's top, under a window top inset of 44. The present lines give a top inset of 44. In the view's bounds, 44 points cover only 22 points on screen, so half of the strip to be avoided is still used for content. The right answer is 88. A view turned by `CGAffineTransformMakeRotation` of a quarter turn shows the other half of the problem. Its x axis runs down the window, so its left edge faces the window's top. Today the 44 is returned as `top`, when it belongs in `left`.

`sizeToFit` confuses the same two spaces. `sizeThatFits` receives a bounds size and answers with one, but the answer goes to `setFrame`, and the frame is the bounding box after the transform. The base `sizeThatFits` returns the current bounds size, so fitting should change nothing. With bounds of 100 by 40 at half scale, the frame is 50 by 20, yet the call asks for a frame of 100 by 40. If `setFrame` undoes the scale, as the definition of the frame implies, the bounds become 200 by 80, and every further call doubles them again.

For the insets, I keep the four overlap computations as they stand and translate their result. The obvious alternative is to convert the window's safe rectangle into the view's space and measure there. That is shorter, but it needs the inverse of the transform, and `CGAffineTransformInvert` returns a singular transform unchanged, which would produce meaningless insets for a view scaled to zero. It would also change the arithmetic for ordinary views, whose results may then differ in the last digits.

The translation needs to know how the view's axes lie in the window. Converting the origin and the points one unit along each axis gives that, and it includes the transforms of all ancestors, not just the view's own. If the x step has no vertical part and the y step no horizontal part, the view is upright, possibly scaled or flipped. If it is the other way round, the view is turned by a quarter, and top and left trade places, as do bottom and right. A negative step along an axis means that the two edges on that axis are swapped. Finally each inset is divided by the length of the step on its axis.

At any other angle, no edge of the view is parallel to an edge of the window, and four insets cannot describe the covered strip exactly. I could choose some bounding approximation, but it would be a new policy with its own surprises, so `insetsAlongOwnEdges` returns the window measurements unchanged there. It does the same when a step is zero, which avoids dividing by zero for a collapsed view.

The steps are differences of converted points, so a view at a fractional offset can yield a step that is very slightly off 1. For that reason the comparisons use a tolerance of 1e-9, and a view whose steps are 1 on both axes gets `r` back untouched. The same tolerance absorbs the tiny cosine left over in a quarter turn computed from a floating-point angle.

For `sizeToFit`, I considered passing `setFrame` the bounding box of the fitted size. That should work for plain scales, but at 45 degrees the bounding box does not determine the bounds, so `setFrame` could settle on a different size and autoresize the subviews to it. Setting the bounds directly is exact for every transform. Afterwards I read the frame again and shift the centre by the difference in origin, which keeps the promise in the existing comment that the frame's origin stays.

The cost is that `setFrame` is virtual so that subclasses can follow a new frame, and on this path their overrides do not run. I limit that to transforms that really scale, turn or skew. `onlyMoves` checks just the linear part, so an identity transform and a pure translation still go through `setFrame` with the same arguments as today. Subclasses that depend on the override while being transformed still have to be checked, but I expect few, if any.

With the half-scale view from before, suppose the fitted size is 80 by 30 and the centre is (50, 50) with the anchor in the middle. The frame starts at (25, 40). After the bounds change, the frame is 40 by 15 and starts at (30, 42.5), so the centre moves to (45, 47.5) and the frame starts at (25, 40) again. Calling `sizeToFit` a second time with the same fitted size moves nothing.

Tests should pin the half-scale inset of 88, the quarter turn with 44 on the left, and a half turn that moves the window's top inset to the view's bottom. They should also cover a translated view and one at 45 degrees, both keeping today's values, and a zero scale giving finite insets. For `sizeToFit`, a base view at half scale should keep its bounds over repeated calls, and a rotated view should keep its frame origin within rounding. One limit remains: a transform set later changes the insets without `safeAreaInsets` announcing it, so whether the margin hook fires then depends on the code that sets the transform.

@@ -10,6 +10,39 @@
 #include "platform/ui/view/ui_view.h"
 
 namespace {
+
+// Whether the transform moves a view at most: sizes and axes come through it as they are.
+bool onlyMoves(const CGAffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+// Turns insets measured along the window's edges, in window points, into insets along a view's own
+// edges, in the view's points. xAxis and yAxis are the steps in the window that one point along each
+// of the view's axes makes.
+UIEdgeInsets insetsAlongOwnEdges(const UIEdgeInsets& r, const CGVector& xAxis, const CGVector& yAxis) {
+    // The steps are differences of converted points, so they are compared with a tolerance.
+    constexpr double tolerance = 1e-9;
+    auto same = [](double a, double b) { return std::abs(a - b) <= tolerance; };
+    bool upright = same(xAxis.dy, 0) && same(yAxis.dx, 0);
+    bool quarterTurned = same(xAxis.dx, 0) && same(yAxis.dy, 0);
+    // At any other angle no edge of the view faces an edge of the window: the window's measure stays.
+    if (!upright && !quarterTurned) return r;
+    double runX = upright ? xAxis.dx : xAxis.dy;
+    double runY = upright ? yAxis.dy : yAxis.dx;
+    // A view scaled to nothing has no points to measure in.
+    if (same(runX, 0) || same(runY, 0)) return r;
+    // A view that is only moved gets the very numbers that were measured.
+    if (upright && same(runX, 1) && same(runY, 1)) return r;
+    // After a quarter turn the view's x axis runs along the window's y axis, so top trades places
+    // with left, and bottom with right.
+    UIEdgeInsets own = upright ? r : UIEdgeInsets{r.left, r.top, r.right, r.bottom};
+    // An axis that runs backwards in the window has its two edges the other way round.
+    if (runX < 0) std::swap(own.left, own.right);
+    if (runY < 0) std::swap(own.top, own.bottom);
+    // Example: at half scale a step is 0.5, so 44 window points are 88 of the view's.
+    double stepX = std::abs(runX), stepY = std::abs(runY);
+    return {own.top / stepY, own.left / stepX, own.bottom / stepY, own.right / stepX};
+}
 
 // One axis of autoresizing: the fixed parts keep their lengths, the flexible ones share the change
 // in proportion to their lengths (an axis with nothing flexible keeps its leading margin and size).
@@ -161,7 +194,18 @@
     // kept.
     CGSize s = sizeThatFits(bounds().size);
     CGRect f = frame();
-    setFrame({f.origin, s});
+    // s is a bounds size, and the frame has that size only while the transform leaves sizes alone.
+    if (onlyMoves(transform())) {
+        setFrame({f.origin, s});
+        return;
+    }
+    // A scaled or turned view takes s as its bounds size; the frame, a bounding box, follows from
+    // it. The bounds grow or shrink about the anchor point, so the centre is then shifted until the
+    // frame starts where it did.
+    setBounds({bounds().origin, s});
+    CGPoint shifted = frame().origin;
+    CGPoint c = center();
+    setCenter({c.x + f.origin.x - shifted.x, c.y + f.origin.y - shifted.y});
 }
 
 void UIView::resizeSubviewsWithOldSize(CGSize oldSize) {
@@ -283,6 +327,7 @@
     CGRect f = convertRectToView(bounds(), w);
     CGRect wb = w->bounds();
     UIEdgeInsets r;
+    // Measured first in the window's points, along the window's edges.
     // Each edge keeps whatever part of the window's inset still overlaps it. Example: a window top
     // inset of 44 and a view whose top is 20 below the window's top give a top inset of 24; at 100
     // below, it is 0.
@@ -290,7 +335,12 @@
     r.left = std::max(0.0, wi.left - (CGRectGetMinX(f) - CGRectGetMinX(wb)));
     r.bottom = std::max(0.0, wi.bottom - (CGRectGetMaxY(wb) - CGRectGetMaxY(f)));
     r.right = std::max(0.0, wi.right - (CGRectGetMaxX(wb) - CGRectGetMaxX(f)));
-    return r;
+    // Callers inset this view's bounds, so the result is given along its own edges and in its own
+    // points. Converting points takes in the transforms of the view and of all its ancestors.
+    CGPoint o = convertPointToView(CGPointZero, w);
+    CGPoint alongX = convertPointToView({1, 0}, w);
+    CGPoint alongY = convertPointToView({0, 1}, w);
+    return insetsAlongOwnEdges(r, {alongX.x - o.x, alongX.y - o.y}, {alongY.x - o.x, alongY.y - o.y});
 }
 
 const std::shared_ptr<UILayoutGuide>& UIView::safeAreaLayoutGuide() {
@@ -331,7 +381,8 @@
 
 UIEdgeInsets UIView::layoutMargins() const {
     // With insetsMarginsFromSafeArea_ set, the safe-area insets are added edge by edge to the
-    // stored margins.
+    // stored margins. On a scaled, flipped or quarter-turned view too, both are along the view's
+    // own edges and in its own points.
     if (!insetsMarginsFromSafeArea_) return margins_;
     UIEdgeInsets safe = safeAreaInsets();
     return {margins_.top + safe.top, margins_.left + safe.left, margins_.bottom + safe.bottom,
